When a tracked object moves partly past the edge of the picture, the check that the box still looks like the object goes wrong. The part still in view is stretched to the full comparison size, so it no longer lines up with the starting picture, and an object that is half in view can be declared lost. Please make the comparison judge such an object by the part in view, with the confidence falling as more of it leaves. A start box that itself sticks out must remain usable. Boxes wholly inside the picture must score as they do now.

`Signature` clips the box to the picture and then resizes the clipped part to `kSignatureSize`, which is 24 by 24. While the box lies inside the picture, that is correct. Once the box sticks out, the clipped part is smaller than the box, yet it is still stretched over the whole signature. `Likeness` compares cells at the same place in both signatures, so it then compares different parts of the object.

Take a box 100 pixels wide at x = -50, whose object started wholly in view. The visible part is the right half of the object, 50 pixels wide. Today the first column of cells in the new signature covers object pixels 50 to 62.5, while the first column of the reference covers pixels 0 to 25. The other columns are shifted and stretched in the same way. Even a perfectly followed object then scores by accident of its texture, and the result can fall below `kLostBelow`, which is 0.35.

The remedy is to keep the visible part where it belongs in the box. When `inside` differs from `box`, I pad the grey image back to the size of the box with `copyMakeBorder` before the resize. Each visible part of the object then lands in the same cell as it did in a fully visible reference. Replicating the edge pixels avoids an artificial hard edge inside a cell that the picture border cuts through. `gray` is a fresh image made by `cvtColor`, so the padding cannot pick up neighbouring pixels of the picture.

Padding alone is not enough, because the invented pixels must not count as evidence. Horizontal stripes, for example, would continue into the padding and could match the reference. I therefore mark a cell as hidden when its place in the picture does not overlap `inside` at all. The mark is -1, which no grey level can equal, so it fits in the existing float signature and `Signature` can go on returning a single `cv::Mat`. `Likeness` checks the mark explicitly, since I do not want the score to depend on how `matchTemplate` treats a constant area.

A cell hidden only in the new picture scores 0. The simpler-looking alternative is to drop it and average the better half of whatever remains. That would let a box with one or two visible cells pass on a chance match, just when the evidence is weakest. With 0 for hidden cells and a complete reference, the mean is still taken over 8 of 16 cells, so the confidence falls as the object leaves.

In the example at x = -50, the two left columns are hidden and the two right columns are compared with their true counterparts. If those 8 cells match perfectly, the confidence is 1.0. If only one column of 4 cells remains, the best possible score is 4 divided by 8, or 0.5, which is still above the limit. Two visible cells can reach at most 0.25, so the object counts as lost. Real matches are less than perfect, so in practice the loss comes somewhat earlier.

The reference needs different treatment, because `Start` accepts a box that already sticks out. The cells hidden there were never known, so scoring them 0 would penalise the object for good. I leave them out of `scores` instead. With a start box 100 pixels wide at x = -80 that spans the picture only in its last 20 pixels, just the last column has content. Its 4 cells give a better half of 2, and an object that stays put scores 1.0, as it does with today's stretched signatures.

A start box that only touches a corner of the picture can leave one known cell, and half of one is 0 in integer division. I therefore take at least one cell for the mean. There is always one to take: the cells tile the whole box, and `Signature` returns an empty matrix when nothing of the box is inside. `Follow` already treats an empty signature as lost.

For a box wholly inside the picture, `inside` equals `box`, so neither the padding nor the marking runs. All 16 cells are scored, the better half is still 8, and the confidence is the same as today. `TrackingRun` calls `Start` and `Follow` with a picture and a box, and both calls keep their form. The one difference it can notice is the verdict and confidence for boxes that cross the edge. It still has to be checked which of the OpenCV trackers report such boxes; one that clips its box to the picture gains nothing from this.

A test should shift a textured object past each edge by half its size and expect a confidence well above `kLostBelow`, provided the box reported reaches past the edge. It should also start on a box that sticks out and follow the unmoved object, including a box that shows only a corner. Finally, it should confirm that a box inside the picture gets the same confidence as before, and that a box with a different object at the edge still scores low.

@@ -15,6 +15,27 @@
 // textured object from the background.
 const cv::Size kSignatureSize(24, 24);
 constexpr int kCellSize = 6;
+// Fills the cells of a signature that lie past the picture's edge. Grey levels are never
+// negative, so no real pixel can be taken for it.
+constexpr float kHidden = -1.0f;
+
+// Marks the cells of box's signature that show nothing of the picture; inside is the
+// part of box that lies in the picture.
+void HideCells(cv::Mat* signature, const cv::Rect& box, const cv::Rect& inside) {
+    const cv::Rect2d seen = inside;
+    const double dCellWidth = static_cast<double>(kCellSize) * box.width / kSignatureSize.width;
+    const double dCellHeight = static_cast<double>(kCellSize) * box.height / kSignatureSize.height;
+    for (int y = 0; y < kSignatureSize.height; y += kCellSize) {
+        for (int x = 0; x < kSignatureSize.width; x += kCellSize) {
+            const cv::Rect2d place(box.x + x / kCellSize * dCellWidth,
+                                   box.y + y / kCellSize * dCellHeight,
+                                   dCellWidth, dCellHeight);
+            if ((place & seen).empty()) {
+                (*signature)(cv::Rect(x, y, kCellSize, kCellSize)).setTo(kHidden);
+            }
+        }
+    }
+}
 
 cv::Ptr<cv::Tracker> MakeTracker(TrackerKind kind) {
     switch (kind) {
@@ -36,21 +57,29 @@
 
 // How much two signatures look alike, from -1 to 1: the mean correlation of the
 // better half of their cells. A bar over part of the object spoils a few cells only;
-// the background, or another object, spoils them all.
-double Likeness(const cv::Mat& a, const cv::Mat& b) {
+// the background, or another object, spoils them all. Only the cells that the reference
+// shows are asked for; those that found has lost past the picture's edge score nothing,
+// so the likeness fades as the object leaves.
+double Likeness(const cv::Mat& found, const cv::Mat& reference) {
     std::vector<double> scores;
     for (int y = 0; y < kSignatureSize.height; y += kCellSize) {
         for (int x = 0; x < kSignatureSize.width; x += kCellSize) {
+            if (reference.at<float>(y, x) == kHidden) continue;
+            if (found.at<float>(y, x) == kHidden) {
+                scores.push_back(0.0);
+                continue;
+            }
             const cv::Rect cell(x, y, kCellSize, kCellSize);
             cv::Mat score;
-            cv::matchTemplate(a(cell), b(cell), score, cv::TM_CCOEFF_NORMED);
+            cv::matchTemplate(found(cell), reference(cell), score, cv::TM_CCOEFF_NORMED);
             const double value = score.at<float>(0, 0);
             // A flat cell has no pattern to compare: it neither helps nor spoils.
             scores.push_back(std::isfinite(value) ? value : 0.0);
         }
     }
     std::sort(scores.begin(), scores.end(), std::greater<>());
-    const std::size_t half = scores.size() / 2;
+    // A start box that barely reached into the picture may leave a single cell.
+    const std::size_t half = std::max<std::size_t>(scores.size() / 2, 1);
     return std::accumulate(scores.begin(), scores.begin() + static_cast<long>(half), 0.0) / half;
 }
 
@@ -75,9 +104,20 @@
     if (inside.area() == 0) return {};
     cv::Mat gray;
     cv::cvtColor(picture(inside), gray, cv::COLOR_BGR2GRAY);
+    const bool bCut = inside != box;
+    if (bCut) {
+        // Back to the size of the whole box, so that what is seen keeps its place in
+        // the signature instead of being stretched over all of it.
+        cv::Mat whole;
+        cv::copyMakeBorder(gray, whole, inside.y - box.y, box.br().y - inside.br().y,
+                           inside.x - box.x, box.br().x - inside.br().x,
+                           cv::BORDER_REPLICATE);
+        gray = whole;
+    }
     cv::Mat small;
     cv::resize(gray, small, kSignatureSize, 0, 0, cv::INTER_AREA);
     small.convertTo(small, CV_32F);
+    if (bCut) HideCells(&small, box, inside);
     return small;
 }
 
